An image sheet can be cut by one uniform grid or by explicit rectangles. A texture that packs several animations with different frame sizes therefore needs every rectangle worked out by hand in Lua. Let the options table carry a `grids` array instead. Each element gives `width`, `height`, `numFrames` and optionally `border`, the source-size fields, a corner `x`, `y`, and `areaWidth`, `areaHeight`. Frames are numbered through the array in order. An element that is malformed or does not fit its area should raise an error naming it. Options tables using the existing forms must keep their results and messages.

`ImageSheet::New` picks one reader for the options table. A `numFrames` of at least 1 goes straight to `ReadGrid`; otherwise the lists are tried, ending with `spriteSheetFrames`. The only form that works out positions itself is the grid, and it describes the sheet as a whole, because `ReadGrid` takes `W` and `H` from `fContentWidth` and `fContentHeight` and builds each frame from an `x` and `y` that carry no offset of their own.

That is too little for a packed texture. Take a sheet of 256 by 128 content units with six 32 by 32 walking frames on the left half and two 64 by 64 explosion frames on the right half. One grid cannot describe both, since it has a single frame size and no corner. The author has to write eight rectangles, although each half is perfectly regular.

I want an array of grids under the key `grids`, where each element is an options table for one grid plus the area it may fill. `x` and `y` give the area's corner and read as 0 when missing. `areaWidth` and `areaHeight` are optional, and a value below 1 means that the area runs to the edge of the sheet. This suits `IntegerField`, which already gives 0 for a missing field.

In the example, the first element has `width` and `height` 32, `numFrames` 6 and `areaWidth` 128. Its frames start at (0,0), (32,0), (64,0) and (96,0), and then at (0,32) and (32,32). The second has `x` 128, `width` and `height` 64 and `numFrames` 2. Its area is the remaining 128 by 128, so its frames start at (128,0) and (192,0) and become frames 7 and 8 in Lua. With the present dispatch, a table that holds only `grids` matches no reader and gives a sheet with no frames.

The new key has to come last in the order of precedence. If `grids` is looked for only when `numFrames`, `frames` and `spriteSheetFrames` have all failed to match, then no table that produces frames today can change its meaning. The comment on precedence in `New` speaks of both lists, so it has to name the three keys in order. The comment at the top of the file counts three readers and needs the same care.

The layout loop should exist once. I could write a second loop for areas, but then the row-ending rule and the trimming of borderless grids would live in two places and could drift apart. So the body of `ReadGrid` becomes a file-local function, `AddGrid`, which takes the sheet, a table index and a `GridArea`. `ReadGrid` shrinks to a call that passes the whole sheet as the area with its corner at (0,0).

I considered letting `ReadGrid` read `x` and `y` from its table and calling it for each element. That would need less code, but a lone grid ignores those two fields today, and a table that happens to carry them would suddenly have its frames moved. Changing the parameters of `ReadGrid` is not attractive either, because it is a private member declared in the class header. File-local functions keep the change in one place, and `AddFrame` and `GetNumFrames` are public, so they need no special access.

`GridArea` also carries the two scale factors. They are private members of the sheet, and every frame constructor needs them together with the position. Passing them inside the area keeps the parameter lists short, and an element's area starts as a copy of the whole one, so the scale comes along without further work. `New` and `ReadGrid` are both members and can fill the struct from the private fields.

The area itself has to be checked before any frame is laid. A corner that is negative or at or beyond the sheet's width or height is refused. An `areaWidth` or `areaHeight` larger than what remains to the right of or below the corner is refused too. Since the corner has already been checked, the subtraction that gives the remainder cannot overflow. A sheet with a content size of 0 by 0 is caught by the corner test, because even a corner of 0 is not below 0.

The border needs one stricter rule for list elements. The size check for a lone grid leaves the border out, so the first column, which starts at `b`, can stick out on the right. For example, a width of 32 with a border of 2 in a sheet 33 wide gives a frame from 2 to 34. I leave that as it is, since existing sheets may depend on it. In a list, however, the same overhang would reach into a neighbouring grid, so an element must satisfy `b + w <= W` and `b + h <= H`. The sums use `int64_t`, so a huge border cannot wrap around.

The limit of `1 << 20` frames protects against a count that would allocate for hours, and a list could sidestep it by splitting the count over many elements. The limit therefore applies to the room left in the sheet, `kMaxGridFrames` minus `sheet.GetNumFrames()`. For a lone grid the sheet is still empty, so the comparison and the number in the message stay the same. For a later element, the number in the message is the room that remains.

Error texts deserve attention because a list has several places where it can go wrong. `GridPrefix` returns an empty string for a lone grid and something like `options.grids[2]: ` for an element, so the existing formats can be shared without altering what a lone grid reports. The message about too many frames also says `texture` before the size it was checked against. For an element that size is its area, so the word becomes `area` there. An element that is not a table, or whose `numFrames` is below 1, gets its own message. An omitted count is treated as a mistake rather than as a request to fill the area.

Ownership should need no new handling. `AddGrid` appends each frame to the sheet immediately after creating it, as the loop does now, so an error in a later element finds the earlier frames already owned by the sheet. `New` holds that sheet in a `std::unique_ptr`, and the header promises that it is freed when an error is raised. The list reader pops each element after its grid is laid, so a long array does not grow the Lua stack.

A test should pin down the two-grid example above, checking `GetNumFrames` and the corner of each frame, and should repeat it with a sheet content size different from the texture's to show that the scale reaches the frames. It should also check that `grids` is ignored beside `numFrames` or `frames`. On the error side, I would cover a corner at the sheet's width, an area one unit too wide, an element with `width` 32 and `border` 2 in an area 33 wide, and a count that overruns its area, each time looking for the element's number in the message. The sprite test support already builds sheets through `ImageSheet::New`, so such cases can probably go in beside the existing ones. The lone-grid messages deserve an exact comparison as well, since their formats now begin with a prefix that must be empty.

@@ -1,8 +1,9 @@
 /*
  * Builds an image sheet from a Lua options table and wraps sheets as userdata. New works out the
  * scale and content size first, because the frame constructors and the grid check use them, and
- * then runs one of three readers: a uniform grid, a list of rectangles or the older sprite-sheet
- * list. Each reader creates frames in order and appends them, so the order in Lua is the frame
+ * then runs one of four readers: a uniform grid, a list of rectangles, the older sprite-sheet
+ * list or a list of grids that each fill an area of their own. Each reader creates frames in
+ * order and appends them, so the order in Lua is the frame
  * numbering. On the userdata side, each push makes a counted reference of its own, which the
  * finalizer deletes.
  */
@@ -142,6 +143,35 @@
 
 // ----------------------------------------------------------------------------
 
+namespace
+{
+
+// The part of a sheet that one grid may fill, in sheet content units, and the sheet's scale from
+// those units to texture pixels.
+struct GridArea
+{
+		int x;
+		int y;
+		int width;
+		int height;
+		float scaleX;
+		float scaleY;
+};
+
+} // namespace
+
+// The start of an error text: the grid's place in options.grids, or nothing for a lone grid, whose
+// number is 0.
+static const char*
+GridPrefix(lua_State* L, int gridNumber)
+{
+	return gridNumber > 0 ? lua_pushfstring(L, "options.grids[%d]: ", gridNumber) : "";
+}
+
+// Defined below, next to the layout that it shares with ReadGrid.
+static void
+ReadGridList(lua_State* L, ImageSheet& sheet, int listIndex, const GridArea& whole, bool sampleInside);
+
 ImageSheet*
 ImageSheet::New(lua_State* L, Kav_Allocator* allocator, int optionsIndex,
 	const SharedPtr<TextureResource>& texture, bool sampleInside)
@@ -163,8 +193,8 @@
 		sheet->fContentHeight = contentHeight;
 	}
 
-	// A frame count takes precedence over both lists, and "frames" over "spriteSheetFrames". With
-	// none of them the sheet has no frames.
+	// A frame count takes precedence over the lists, which are looked for in the order "frames",
+	// "spriteSheetFrames", "grids". With none of them the sheet has no frames.
 	if (numFrames >= 1)
 	{
 		sheet->ReadGrid(L, optionsIndex, numFrames, sampleInside);
@@ -182,6 +212,16 @@
 		{
 			sheet->ReadSpriteSheetFrameList(L, lua_gettop(L), sampleInside);
 		}
+		else
+		{
+			lua_getfield(L, optionsIndex, "grids");
+			if (lua_istable(L, -1))
+			{
+				GridArea whole = { 0, 0, sheet->fContentWidth, sheet->fContentHeight, sheet->fScaleX, sheet->fScaleY };
+				ReadGridList(L, *sheet, lua_gettop(L), whole, sampleInside);
+			}
+			lua_pop(L, 1);
+		}
 		lua_pop(L, 1);
 	}
 	lua_pop(L, 1);
@@ -190,8 +230,11 @@
 
 // Frames are laid left to right with a gap of 2b between them and b at the
 // edges; a row ends when the next frame plus its border would not fit.
-void
-ImageSheet::ReadGrid(lua_State* L, int optionsIndex, int numFrames, bool sampleInside)
+// optionsIndex is the options table itself when gridNumber is 0, else that
+// element of options.grids, which has the same fields.
+static void
+AddGrid(lua_State* L, ImageSheet& sheet, int optionsIndex, int gridNumber, int numFrames,
+	const GridArea& area, bool sampleInside)
 {
 	int w = IntegerField(L, optionsIndex, "width");
 	int h = IntegerField(L, optionsIndex, "height");
@@ -201,8 +244,16 @@
 	int sourceY = IntegerField(L, optionsIndex, "sourceY");
 	int sourceWidth = IntegerField(L, optionsIndex, "sourceWidth");
 	int sourceHeight = IntegerField(L, optionsIndex, "sourceHeight");
-	int W = fContentWidth;
-	int H = fContentHeight;
+	int W = area.width;
+	int H = area.height;
+
+	// The check for a lone grid below leaves out the border, which may push the first column past
+	// the right edge. In a list that could reach into a neighbouring grid, so it is refused here.
+	if (gridNumber > 0 && !(w >= 1 && (int64_t)b + w <= W && h >= 1 && (int64_t)b + h <= H))
+	{
+		luaL_error(L, "%s'width' and 'height' must be at least 1 and fit with the border (%d) in the area (w,h) = (%d,%d)",
+			GridPrefix(L, gridNumber), b, W, H);
+	}
 
 	// This also refuses a sheet with neither texture nor content size: W and H are then 0, and no
 	// width of 1 or more fits.
@@ -214,9 +265,12 @@
 	// Each frame is an allocation; a count no texture could hold is refused
 	// before the loop rather than run for hours.
 	static const int kMaxGridFrames = 1 << 20;
-	if (numFrames > kMaxGridFrames)
-	{
-		luaL_error(L, "numFrames (%d) is more than an image sheet can hold (%d)", numFrames, kMaxGridFrames);
+	// The grids of a list share the limit, so the frames already in the sheet count too.
+	int room = kMaxGridFrames - sheet.GetNumFrames();
+	if (numFrames > room)
+	{
+		luaL_error(L, "%snumFrames (%d) is more than an image sheet can hold (%d)",
+			GridPrefix(L, gridNumber), numFrames, room);
 	}
 
 	// Wide enough that huge borders and content sizes cannot overflow.
@@ -227,11 +281,12 @@
 		// Only the row's height is tested here; the width was settled when x was advanced.
 		if (y + h > H)
 		{
-			luaL_error(L, "Incorrect number of frames (w,h) = (%d,%d) with border (%d) in texture (w,h) = (%d,%d). Failed after frame %d out of %d.",
-				w, h, b, W, H, i, numFrames);
-		}
-		ImageFrame* frame = new ImageFrame(*this, (int)x, (int)y, w, h, sampleInside, fScaleX, fScaleY);
-		AddFrame(frame);
+			luaL_error(L, "%sIncorrect number of frames (w,h) = (%d,%d) with border (%d) in %s (w,h) = (%d,%d). Failed after frame %d out of %d.",
+				GridPrefix(L, gridNumber), w, h, b, gridNumber > 0 ? "area" : "texture", W, H, i, numFrames);
+		}
+		ImageFrame* frame = new ImageFrame(sheet, area.x + (int)x, area.y + (int)y, w, h, sampleInside,
+			area.scaleX, area.scaleY);
+		sheet.AddFrame(frame);
 		// A grid with a border ignores the source size. Without one, every frame gets the same
 		// trim.
 		if (0 == b && (h < sourceHeight || w < sourceWidth))
@@ -251,6 +306,58 @@
 			x += w + 2 * (int64_t)b;
 		}
 	}
+}
+
+// The frames of each grid follow those of the grid before it. An "areaWidth" or "areaHeight" that
+// is missing or below 1 lets the area run to the sheet's edge.
+static void
+ReadGridList(lua_State* L, ImageSheet& sheet, int listIndex, const GridArea& whole, bool sampleInside)
+{
+	int count = (int)lua_objlen(L, listIndex);
+	for (int i = 1; i <= count; i++)
+	{
+		lua_rawgeti(L, listIndex, i);
+		if (!lua_istable(L, -1))
+		{
+			luaL_error(L, "'options.grids' should be a numerically-ordered array of tables. However, element %d, i.e. options.grids[%d], was not a table.", i, i);
+		}
+		int element = lua_gettop(L);
+		int numFrames = IntegerField(L, element, "numFrames");
+		if (numFrames < 1)
+		{
+			luaL_error(L, "%s'numFrames' must be at least 1", GridPrefix(L, i));
+		}
+
+		GridArea area = whole;
+		area.x = IntegerField(L, element, "x");
+		area.y = IntegerField(L, element, "y");
+		if (area.x < 0 || area.x >= whole.width || area.y < 0 || area.y >= whole.height)
+		{
+			luaL_error(L, "%s(x,y) = (%d,%d) is outside the sheet (w,h) = (%d,%d)",
+				GridPrefix(L, i), area.x, area.y, whole.width, whole.height);
+		}
+		area.width = whole.width - area.x;
+		area.height = whole.height - area.y;
+		int areaWidth = IntegerField(L, element, "areaWidth");
+		int areaHeight = IntegerField(L, element, "areaHeight");
+		if (areaWidth > area.width || areaHeight > area.height)
+		{
+			luaL_error(L, "%s(areaWidth,areaHeight) = (%d,%d) is more than the sheet has left from (x,y), (w,h) = (%d,%d)",
+				GridPrefix(L, i), areaWidth, areaHeight, area.width, area.height);
+		}
+		area.width = areaWidth >= 1 ? areaWidth : area.width;
+		area.height = areaHeight >= 1 ? areaHeight : area.height;
+
+		AddGrid(L, sheet, element, i, numFrames, area, sampleInside);
+		lua_pop(L, 1);
+	}
+}
+
+void
+ImageSheet::ReadGrid(lua_State* L, int optionsIndex, int numFrames, bool sampleInside)
+{
+	GridArea whole = { 0, 0, fContentWidth, fContentHeight, fScaleX, fScaleY };
+	AddGrid(L, *this, optionsIndex, 0, numFrames, whole, sampleInside);
 }
 
 void
